The record page of the manual form and its list show the same three topic fields, KONUNO, KONU and SAYFANO, under the captions "Index", "Konu" and "Sayfa". Today the constructor spells out those column names and captions once for the record page and again for the list titles. A caption corrected in one spot therefore silently disagrees with the other, although the list titles are meant to be the record page's captions. Please have each of these column and caption pairs stated in a single place that serves both. Captions, row order, bindings and list titles must stay exactly as they are.

The constructor describes the three topic fields twice. For the record page it creates KONUNO, KONU and SAYFANO as QLineEdit objects, adds a row for each with a literal caption, and binds each one to a literal column name. Further down, the AfterOpen handler holds its own static array of pairs with the same column names and the same captions, and uses it to set the display labels. The comment above that handler says that the list's titles are the record page's captions, but nothing in the code enforces it.

The likely failure is a quiet one. Suppose someone changes the caption in the SAYFANO row from "Sayfa" to "Sayfa No". The record page then shows "Sayfa No", while the handler still sets "Sayfa" on the field, so the list title differs from the row label. The compiler has no way to notice this. Adding a fourth text field has the same weakness, because its column name and caption have to be typed in both spots.

I want one table at file scope, TopicFields, whose entries hold the column, the caption and a pointer to the TFManual member that keeps the editor. The constructor loops over it to build the rows, and the AfterOpen handler loops over it to set the labels. The pointer to member matters because KONUNO, KONU and SAYFANO are public members of the form, and other code may use them by name. They must still be assigned, so a loop that only created anonymous editors would not be enough.

I considered a small helper that creates, labels and binds one editor. It would shorten the nine lines for the rows, but the captions would still be repeated in the handler, which is the actual problem. I also considered letting the handler read the captions back from the form layout. That would make the handler depend on live widgets, whereas it captures nothing today and can stay that way with a table at file scope. The table needs no change to the class declaration either, so it fits inside the anonymous namespace next to FManual.

The order of operations deserves a check, since the present code creates all three editors first, then adds all three rows, and then binds all three. The loop finishes one field before starting the next. The editors are still created in the order KONUNO, KONU, SAYFANO with ui->Panel3 as parent, the rows are added in that order, and the bindings are made in that order too. Within one pass the member is assigned first, the row is added next and the binding comes last, so an editor already has its row label when it is bound. That is worth keeping, because EditorCaption takes a caption from the form-layout label.

Two example fields show that the handler's results are the same. When the set opens with a SAYFANO field whose display label is still "SAYFANO", the present lines find the pair and set "Sayfa"; the new lines find the table entry and set "Sayfa" as well. When the KONU field already carries a label such as "Başlık", the comparison with the field name fails under both versions and "Başlık" stays. A column that the set does not have gives a null pointer from findField and is skipped, as it is now.

METIN stays out of the table. It is a QPlainTextEdit created after the page control, not a row of the form layout, and the handler sets no title for it today. Putting it in would change the list's title for that column. The other thing that follows from the change is the include of utility: the array of pairs is the reason for it, and once the struct replaces std::pair the include has no purpose here, so it goes too.

A test should construct the form and check that the KONUNO, KONU and SAYFANO members are set and that their row labels read "Index", "Konu" and "Sayfa" in that order. It should then open the set and compare each field's displayLabel with the label of the matching row, which pins the agreement itself. A further case should give one field its own label before AfterOpen runs and expect that label to survive.

@@ -31,9 +31,24 @@
 #include <QPushButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
-#include <utility>
 
 namespace {
+
+// A one-line field of a topic: its column, the caption shown both beside its editor and as its
+// title in the list, and the form's member that holds the editor.
+struct TTopicField
+{
+    const char *column;
+    const char *caption;
+    QLineEdit *TFManual::*editor;
+};
+
+// In the order of the record page's rows.
+constexpr TTopicField TopicFields[] = {
+    { "KONUNO", "Index", &TFManual::KONUNO },
+    { "KONU", "Konu", &TFManual::KONU },
+    { "SAYFANO", "Sayfa", &TFManual::SAYFANO },
+};
 
 // Form pointer that ShowManual hands to FSDM->ShowChildForm; null at start.
 TFManual *FManual = nullptr;
@@ -52,15 +67,12 @@
     Binder = new TFieldBinder(dsDBG, this);
     auto *layout = new QVBoxLayout(ui->Panel3);
     auto *fields = new QFormLayout;
-    KONUNO = new QLineEdit(ui->Panel3);
-    KONU = new QLineEdit(ui->Panel3);
-    SAYFANO = new QLineEdit(ui->Panel3);
-    fields->addRow(QStringLiteral("Index"), KONUNO);
-    fields->addRow(QStringLiteral("Konu"), KONU);
-    fields->addRow(QStringLiteral("Sayfa"), SAYFANO);
-    Binder->bind(KONUNO, QStringLiteral("KONUNO"));
-    Binder->bind(KONU, QStringLiteral("KONU"));
-    Binder->bind(SAYFANO, QStringLiteral("SAYFANO"));
+    for (const TTopicField &topic : TopicFields) {
+        auto *editor = new QLineEdit(ui->Panel3);
+        this->*topic.editor = editor;
+        fields->addRow(QString::fromUtf8(topic.caption), editor);
+        Binder->bind(editor, QLatin1String(topic.column));
+    }
     cxPageControl1 = new QTabWidget(ui->Panel3);
     cxPageControl1->setObjectName(QStringLiteral("cxPageControl1"));
     METIN = new QPlainTextEdit;
@@ -90,14 +102,12 @@
     // The list's titles are the record page's captions, not the column names; the first layout
     // of the grid is written from them.
     tDBG->AfterOpen = [](db::DataSet &set) {
-        static const std::pair<const char *, const char *> captions[]
-            = { { "KONUNO", "Index" }, { "KONU", "Konu" }, { "SAYFANO", "Sayfa" } };
         // A label is replaced only while it still equals the column name, so a caption set
         // elsewhere is kept.
-        for (const auto &[name, caption] : captions)
-            if (db::Field *f = set.findField(QLatin1String(name));
+        for (const TTopicField &topic : TopicFields)
+            if (db::Field *f = set.findField(QLatin1String(topic.column));
                 f && f->displayLabel() == f->fieldName())
-                f->setDisplayLabel(QString::fromUtf8(caption));
+                f->setDisplayLabel(QString::fromUtf8(topic.caption));
     };
 }
 
